Failures reported through NoteError keep just the latest text and time, and neither reaches the Prometheus scrape. Several failures between two scrapes look like one, and no alert can be built on them. The scrape should say how many failures have been noted since the process started, beginning at zero, and when the latest one happened, once there is one. The error text must stay out of the metrics.

NoteError reads the system clock and then, inside Update, overwrites LastError and LastErrorAt. Each call therefore erases the trace of the one before, and nothing in the function counts. The time is already recorded, but the scrape has no gauge for it, so Prometheus learns neither that something failed nor how often. The service passes e.what() to this function, so these are exceptions that whoever watches the till would want an alert for.

A counter is the right type for the number of failures, because Prometheus can compute a rate from it and copes with the reset at a restart. I add ErrorsNoted to TTelemetry as a single series without labels, built through CounterFamily like its neighbours. Adding the series when TTelemetry is built means it is exported as 0 before the first failure, so an increase from 0 to 1 can be seen. I could put the count in the event state next to LastErrorAt, but that struct is declared elsewhere, and a registered counter needs no extra code in the scrape. I also decide against a label carrying the text: e.what() can be anything, so each new message would create a series, and its content does not belong in metrics.

The time becomes a gauge built at the end of the scrape from state.LastErrorAt. It follows the certificate gauge and is left out while there is no value, since a 0 would read as a failure in 1970. I test LastErrorAt rather than LastError, because an exception with an empty message is still a failure. This relies on LastErrorAt being 0 until the first call, which is its default in TEventState.

Take three calls at 1700000000, 1700000020 and 1700000040, all between two scrapes. Today the state ends up with the third text and 1700000040, and the next scrape shows none of it. With the new lines that scrape has kelvora_errors_total at 3 and kelvora_last_error_timestamp_seconds at 1700000040. In a process where nothing has failed, the counter is 0 and the timestamp family is absent.

The increment comes before Update, so that a scrape showing a new time also includes its count. That holds provided the scrape copies the event state before it collects the registry, which is still to be checked. The reverse, a count one ahead of the time, can last for one scrape and is harmless. Failed library loads probably pass through NoteError as well and would then be counted without further work. A test should pin down the 0 and the missing timestamp at the start, then a rise of one per call, including a call with an empty text. Because TTelemetry is one instance per process, tests that share a process should compare the counter before and after rather than expect absolute values.

@@ -101,6 +101,12 @@
       AddEach(CounterFamily(Registry, "kelvora_sessions_refused_total",
                             "Session starts refused, by reason."),
               "reason", kSessionRefusals);
+  // One series with no labels, at zero from the start. The text of an error is never a label: it
+  // can be anything, and each new text would be a new series.
+  prometheus::Counter& ErrorsNoted =
+      CounterFamily(Registry, "kelvora_errors_total",
+                    "Failures worth a look noted since the service process started.")
+          .Add({});
 
   // Guards State only; the counters and histograms above are used without it.
   mutable std::mutex StateLock;
@@ -230,8 +236,11 @@
   Update([&](TEventState& state) { state.CertificateNotAfter = notAfter; });
 }
 
+// The state keeps only the latest error, so the counter is what tells one failure from many. It
+// is incremented before the state changes: a scrape that shows the new time also has its count.
 void NoteError(std::string_view text) {
   const double now = SecondsSinceEpoch(std::chrono::system_clock::now());
+  TTelemetry::Get().ErrorsNoted.Increment();
   Update([&](TEventState& state) {
     state.LastError = text;
     state.LastErrorAt = now;
@@ -300,6 +309,13 @@
                              "When the TLS listener's certificate expires (notAfter).",
                              *state.CertificateNotAfter));
   }
+  // Left out until a first error has been noted: a 0 would read as an error in 1970. The time is
+  // tested rather than the text, which may be empty.
+  if (state.LastErrorAt > 0) {
+    families.push_back(Gauge("kelvora_last_error_timestamp_seconds",
+                             "When the last failure was noted, in seconds since 1970.",
+                             state.LastErrorAt));
+  }
   return families;
 }
 
